The date fields of the dialogs take a date only as month/day/year. To look at the last 30 days, or at six months before a query's end, the user has to work out the calendar date by hand. Let a date field also take a count of days, weeks, months or years, such as -30, +2w, -6m or t-1y, and t or today. A start counts from its range's end and an end from its start. Counted dates should avoid weekends, and the market dialog should show the resulting date after Return. A full year outside 1969 to 2068, now stored a century off, should be refused.

Every date field goes through parse_mdy, which wants at least two '/' characters and three numbers. A text such as -30 holds no '/', so it returns false, and store_date answers "-30 is not a date (month/day/year, as 12/4/26): the old value stays". The dialogs are mostly used to pick a range, and a range is usually thought of as a length, so the user does calendar arithmetic that the program can do better.

The same function has a second weakness. A year of 100 or more is taken as a full year, checked with valid_date and then cut with full % 100. 12/4/1926 is a valid date, so it is stored with the year 26, and full_year reads that back as 2026. Counting makes this worse, because a step back from early 1969 would wrap to 2068 in the same way. The range that two digits can express therefore has to be checked for counted and typed dates alike.

The central question is what a count starts from. The obvious answer is the field's own value, so that -30 moves the date back by 30 days. I decide against it because a field can be committed on Return and again when the pointer leaves it, and whether the typed text is still there the second time is decided in the dialog code, which I would have to check. With the own value as base, a second commit would move the date twice.

Counting from the other end of the range avoids this. A start field counts from the end date and an end field from the start date, and storing one never changes the other, so repeating the commit gives the same day. It also matches what users mean: -30 in a query's start field asks for the 30 days before its end. querycdate has no partner of its own, so it counts from queryedate. A remaining date, such as one stored as DateYYMMDD, counts from today.

Today is also available explicitly. A leading t or today, in either case, makes the count start from the current day, and the word alone names that day. I read it through kd_clock rather than calling time directly, since core.h says that tests replace that clock. A test can then fix the day and expect an exact result.

Take a query whose end is 12/4/26, a Friday, and the text -30 in the start field. Under the present lines the text is refused and querysdate keeps its value. Under the new lines the anchor is 12/4/26, the step gives 11/4/26, a Wednesday, and querysdate becomes 110426. With -2w the result is 11/20/26.

Weekends need a rule, because a start or comparison date is probably looked up as the file of that very day, and a Saturday has none. A counted day that falls on a weekend moves on in the direction of the count: back to Friday for a minus, forward to Monday for a plus. From 12/4/26, -5 reaches Sunday 11/29/26 and stores 11/27/26, while +1 reaches Saturday and stores 12/7/26. Always going back to Friday would make +1 from a Friday store that same Friday. Today alone goes back. A date typed in full is stored as typed, weekend or not.

Months and years cannot be a fixed number of days. I add them to the year and month and cut the day to the length of the target month with days_in_month. From 3/31/26, -1m gives 2/28/26, which is a Saturday, so 2/27/26 is stored. The resulting year is checked before day_number is called, so a very large count never reaches it with a negative year.

The count itself is capped at 36525, which is the number of days from 1/1/1969 through 12/31/2068. From any storable day, a step of that size in any unit ends outside the range, so a long run of digits is refused as out of range and no arithmetic overflows.

Existing input must keep its meaning. sscanf accepts a plus sign in front of a number, so +1/2/26 is a valid date today. Any text with a '/' therefore stays with the month/day/year reader, and only a text without one can be a count. A word such as tomorrow is not a count either, because what follows the t is neither a sign nor the end, so it gets the same refusal as today. An unsigned 30 is refused as before.

The messages follow the existing pattern. The text about month/day/year stays word for word. A malformed count such as -30x gets its own explanation with examples, a count from an unset date says that this date is not set, and a day outside 1969 to 2068 says so. These last two do not fit "is not", so I separate the common ending "the old value stays" from refuse and let refuse use it. An empty entry still says nothing. A year above 9999 is treated as no date at all, which keeps the number passed to day_number small.

In store_typed, the four date kinds now repeat the call to store_date and differ only in where the three numbers go. I let them share one case and do the writing in store_date, which works from a single day number. check_shown_dates also computes the two shown days itself, with valid_date beside it. The anchor needs the same two values, so both take them from small helpers that give NO_DAY for an unset date. The warning and the condition for it stay the same.

One follow-up has to change as well. after_market redraws its window only when the field is left. After Return, a typed -30 could therefore stay visible in place of the date it produced. I redraw the window on Return too when the field is a date; other market fields keep their present behaviour.

Tests should set kd_clock and fixed range ends, then check -30, -2w, -1m from the end of a longer month, t and t-1y, and the weekend rule in both directions. They should commit the same count twice and expect the same date, and leave the old value in place for -30x, 12/4/1926, a count from an unset date and a count beyond the range. +1/2/26 and 12/4/26 should store what they store now. The hints beside the fields and the number of characters a date field accepts lie in the dialog tables. The short forms probably fit, since an eight-character date does, but that should be confirmed.

@@ -3,7 +3,10 @@
 // as the field needs.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "core/core.h"
 #include "core/text.h"
@@ -17,16 +20,111 @@
 
 // ---- parsing ----
 
-// "m/d/y": three numbers and two '/'; false for anything else or a day that
-// does not exist.
-bool parse_mdy(const char* s, int* m, int* d, int* yy) {
-  if (std::count(s, s + std::strlen(s), '/') < 2) return false;
-  int y;
-  if (std::sscanf(s, "%d/%d/%d", m, d, &y) != 3 || y < 0) return false;
+// The years two digits can write; a date of any other year can not be stored.
+constexpr int FIRST_STORED_YEAR = 1969, LAST_STORED_YEAR = 2068;
+// The days of those years: a step of as many, in any unit, leaves them.
+constexpr long MAX_STEP = 36525;
+
+bool storable_day(long day) {
+  return day >= day_number(FIRST_STORED_YEAR, 1, 1) && day <= day_number(LAST_STORED_YEAR, 12, 31);
+}
+
+// "m/d/y": three numbers and two '/', as a day number; NO_DAY for anything
+// else or a day that does not exist.
+long parse_mdy(const char* s) {
+  if (std::count(s, s + std::strlen(s), '/') < 2) return NO_DAY;
+  int m, d, y;
+  if (std::sscanf(s, "%d/%d/%d", &m, &d, &y) != 3 || y < 0 || y > 9999) return NO_DAY;
   int full = y < 100 ? full_year(y) : y;
-  if (!valid_date(full, *m, *d)) return false;
-  *yy = full % 100;
-  return true;
+  return valid_date(full, m, d) ? day_number(full, m, d) : NO_DAY;
+}
+
+// A counted date: a step from today or from the day the field counts from.
+struct DateStep {
+  bool today = false;    // "t" or "today" stands in front
+  bool forward = false;  // the sign; a weekend is left the same way
+  int count = 0;         // with its sign
+  char unit = 'D';       // days, 'W' weeks, 'M' months, 'Y' years
+};
+
+// The text after a leading "t" or "today", in either case; s without one.
+const char* past_today(const char* s) {
+  const char* word = "TODAY";
+  int n = 0;
+  while (word[n] && upper_char(s[n]) == word[n]) ++n;
+  return s + (n == 0 || n == 5 ? n : 1);
+}
+
+// Whether a text is meant as a counted date: today, a sign, or both. One
+// with a '/' never is: "+1/2/26" is a date.
+bool is_counted(const char* s) {
+  if (std::strchr(s, '/')) return false;
+  const char* rest = past_today(s);
+  return *rest == '+' || *rest == '-' || (rest != s && !*rest);
+}
+
+// "-30", "+2w", "-6m", "t-1y", "today"; false for a count or unit that is none.
+bool parse_step(const char* s, DateStep* step) {
+  const char* at = past_today(s);
+  step->today = at != s;
+  if (!*at) return step->today;
+  step->forward = *at == '+';
+  if (at[1] < '0' || at[1] > '9') return false;
+  char* end;
+  int n = static_cast<int>(std::min(std::strtol(at + 1, &end, 10), MAX_STEP));
+  step->count = step->forward ? n : -n;
+  if (!*end) return true;
+  step->unit = upper_char(*end);
+  return std::strchr("DWMY", step->unit) && !end[1];
+}
+
+// The day a step leads to. A month too short for the day gives its last
+// day; a weekend has no day files, so the step goes on to the next weekday.
+long step_from(long day, const DateStep& step) {
+  if (step.unit == 'M' || step.unit == 'Y') {
+    int y, m, d;
+    civil_date(day, &y, &m, &d);
+    int months = y * 12 + m - 1 + step.count * (step.unit == 'Y' ? 12 : 1);
+    y = months / 12, m = months % 12 + 1;
+    if (y < FIRST_STORED_YEAR || y > LAST_STORED_YEAR) return NO_DAY;
+    day = day_number(y, m, std::min(d, days_in_month(y, m)));
+  } else {
+    day += step.count * (step.unit == 'W' ? 7L : 1L);
+  }
+  int weekday = weekday_of(day);
+  if (weekday == 6) day += step.forward ? 2 : -1;
+  if (weekday == 0) day += step.forward ? 1 : -2;
+  return day;
+}
+
+long current_day() {
+  std::time_t now = kd_clock();
+  const std::tm* t = std::localtime(&now);
+  return t ? day_number(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday) : NO_DAY;
+}
+
+// The ends of the shown window; NO_DAY for one that is not set.
+long shown_first_day() {
+  int y = full_year(KD_csy);
+  return valid_date(y, KD_csm, KD_csd) ? day_number(y, KD_csm, KD_csd) : NO_DAY;
+}
+
+long shown_last_day() {
+  int y = full_year(KD_cey);
+  return valid_date(y, KD_cem, KD_ced) ? day_number(y, KD_cem, KD_ced) : NO_DAY;
+}
+
+// The day a field's step counts from: the other end of its range, never the
+// field's own date, so that storing the same text twice gives the same day.
+// The comparison date counts from the query's end, a date alone from today.
+long counted_from(Store kind, const void* var) {
+  if (kind == Store::ShownFirst) return shown_last_day();
+  if (kind == Store::ShownLast) return shown_first_day();
+  if (var == &querysdate || var == &querycdate) return mmddyy_days(queryedate);
+  if (var == &queryedate) return mmddyy_days(querysdate);
+  if (var == &marketsday) return mmddyy_days(marketeday);
+  if (var == &marketeday) return mmddyy_days(marketsday);
+  return current_day();
 }
 
 // Day count: false keeps the entry open (no data, or more days than loaded).
@@ -55,17 +153,59 @@
 }
 
 // A typed value that can not be stored: said, and the old value stays.
-void refuse(const char* text, const char* what) {
+void keep_old(const char* text, const char* why) {
   if (!text[0]) return;  // Return on an empty entry changes nothing, silently
   char line[200];
-  std::snprintf(line, sizeof line, "%.60s is not %s: the old value stays", text, what);
+  std::snprintf(line, sizeof line, "%.60s %s: the old value stays", text, why);
   tell(line);
 }
 
-bool store_date(const char* text, int* m, int* d, int* y) {
-  if (parse_mdy(text, m, d, y)) return true;
-  refuse(text, "a date (month/day/year, as 12/4/26)");
-  return false;
+void refuse(const char* text, const char* what) { keep_old(text, (std::string("is not ") + what).c_str()); }
+
+// The day a date field's text names, written out or counted; NO_DAY when it
+// names none that can be stored, which is said.
+long typed_day(Store kind, const char* text, const void* var) {
+  long day;
+  if (is_counted(text)) {
+    DateStep step;
+    if (!parse_step(text, &step)) {
+      refuse(text, "a count of days, weeks, months or years (as -30, +2w, -6m or t-1y)");
+      return NO_DAY;
+    }
+    long from = step.today ? current_day() : counted_from(kind, var);
+    if (from == NO_DAY) {
+      keep_old(text, "counts from a date that is not set");
+      return NO_DAY;
+    }
+    day = step_from(from, step);
+  } else {
+    day = parse_mdy(text);
+    if (day == NO_DAY) {
+      refuse(text, "a date (month/day/year, as 12/4/26)");
+      return NO_DAY;
+    }
+  }
+  if (storable_day(day)) return day;
+  keep_old(text, "lies outside the years 1969 to 2068");
+  return NO_DAY;
+}
+
+// Stores a typed date in the form its field keeps.
+void store_date(Store kind, const char* text, void* var) {
+  long day = typed_day(kind, text, var);
+  if (day == NO_DAY) return;
+  int y, m, d;
+  civil_date(day, &y, &m, &d);
+  y %= 100;
+  if (kind == Store::ShownFirst) {
+    KD_csm = m, KD_csd = d, KD_csy = y;
+  } else if (kind == Store::ShownLast) {
+    KD_cem = m, KD_ced = d, KD_cey = y;
+  } else if (kind == Store::DateMMDDYY) {
+    *static_cast<int*>(var) = m * 10000 + d * 100 + y;
+  } else {
+    *static_cast<int*>(var) = y * 10000 + m * 100 + d;
+  }
 }
 
 // Loads the shown data again (for a split or after a zoom cut the work
@@ -84,9 +224,8 @@
 
 // Shown dates the wrong way round show no day: said.
 void check_shown_dates() {
-  long first = day_number(full_year(KD_csy), KD_csm, KD_csd), last = day_number(full_year(KD_cey), KD_cem, KD_ced);
-  if (!valid_date(full_year(KD_csy), KD_csm, KD_csd) || !valid_date(full_year(KD_cey), KD_cem, KD_ced) || first <= last)
-    return;
+  long first = shown_first_day(), last = shown_last_day();
+  if (first == NO_DAY || last == NO_DAY || first <= last) return;
   char text[128];
   std::snprintf(text, sizeof text, "the chart's start %d/%d/%02d lies after its end %d/%d/%02d: no day is shown",
                 KD_csm, KD_csd, KD_csy, KD_cem, KD_ced, KD_cey);
@@ -96,7 +235,6 @@
 }  // namespace
 
 bool store_typed(Store kind, const char* text, void* var, std::size_t size, bool on_return) {
-  int m, d, y;
   switch (kind) {
     case Store::Float:
       if (!scan_float(text, static_cast<float*>(var))) refuse(text, "a number");
@@ -119,17 +257,9 @@
       upcase(static_cast<char*>(var));
       break;
     case Store::ShownFirst:
-      if (store_date(text, &m, &d, &y)) KD_csm = m, KD_csd = d, KD_csy = y;
-      break;
     case Store::ShownLast:
-      if (store_date(text, &m, &d, &y)) KD_cem = m, KD_ced = d, KD_cey = y;
-      break;
     case Store::DateMMDDYY:
-      if (store_date(text, &m, &d, &y)) *static_cast<int*>(var) = m * 10000 + d * 100 + y;
-      break;
-    case Store::DateYYMMDD:
-      if (store_date(text, &m, &d, &y)) *static_cast<int*>(var) = y * 10000 + m * 100 + d;
-      break;
+    case Store::DateYYMMDD: store_date(kind, text, var); break;
     case Store::DayCount: return store_day_count(text, on_return);
     case Store::ClassWidth: {
       float w;
@@ -248,7 +378,7 @@
     if (date || marketnum == 0) draw_market();
   }
   draw_chart();
-  if (!on_return) draw_marketwin();
+  if (!on_return || date) draw_marketwin();  // a counted date shows as the day it led to
 }
 
 bool adln_unset() { return adln_disp[0] == ' ' || adln_depth[0] == ' '; }
